The navigation tests say that select, toggle and open leave the rest of the state alone, but several of them would miss a stray change. Selecting an unloaded folder checks how many loads are queued, not which one. Selecting a file or unknown path never looks at folder a, and toggling a missing path looks at no expanded flag. Please make these tests compare the queued paths and the full set of expanded nodes, including a folder that is already open. Also cover a run of actions on two folders, where neither disturbs the other. Program behaviour stays unchanged.

The tests around carry_out describe a contract with two halves: an action changes its own part of the state, and everything else stays put. The first half is checked well. The second half is checked by spot samples, and some of those samples are too weak to notice the mistakes that matter, such as a load queued for the wrong folder or a neighbouring folder that closes.

The test that selects the unloaded /d/b is the clearest example. After the first select it asserts that app.pending_loads.size() is 1, and after the repeated select it expects the same count. Suppose carry_out queued /d/a by mistake: the size is still 1 and both checks pass. If the test compares the queued paths themselves, the same mistake gives a list holding "/d/a" where "/d/b" is expected, and the test fails with both lists printed.

The test over files and unknown paths has a different gap. It copies the tree into before, then checks that /d/f is not expanded and that /d/b has the flag it had in the copy. Folder /d/a is never looked at, although one of the paths, /d/a/x/not-loaded, runs straight through it. The test also opens no folder beforehand, and the tree probably starts with a and b both collapsed, so an action that wrongly closes folders would have nothing to close.

I therefore want a to be open before the select, and the complete set of expanded nodes compared afterwards. Take /d/a/x/not-loaded and imagine a select that collapses a on the way. Under the present checks f is false, b equals its copy and the queue is empty, so the test passes. Under the new check the expanded list is empty where "/d/a" is expected, and the message carries the path that caused it. A folder or file opened by mistake shows up in the same comparison as an extra element, so the separate checks on f and b are covered and the copy of the tree is no longer needed.

The test that toggles /d/zz and /d/a/x/y has the same hole. It verifies the queue and the current path, but no expanded flag, even though flipping that flag is the main thing a toggle does. If toggle fell back to the nearest loaded ancestor, /d/a could change without any check failing. With a opened first and the list compared after both toggles, a single stray flip is caught. Two flips of the same folder within that test would cancel out, but the two paths share only the root as an ancestor, so I accept that.

Two small helpers are enough for all of this. path_texts turns a list of paths into text, and expanded_below walks the children of a node and collects every node whose expanded flag is set, with a parent before its children. The walk also goes into collapsed folders, because a flag set out of sight is still a change. It leaves out the node it starts from: the root is documented as expanded after a scan, and repeating it in every expected list would add noise.

I considered comparing whole TreeNode copies instead, as the before variable already suggests. TreeNode declares no equality operator, and adding one to the program only for tests is out of proportion. A failed comparison of trees would also say little about which flag moved. I also considered comparing vectors of Path directly, but a filesystem path is itself a container of paths, which the test framework's printer can handle badly. Plain strings from display_text print cleanly, and the test paths are simple ASCII, so the text should come back as it was written.

What is still missing after that is a sequence. The tests I am touching mostly act on one folder at a time, while a user moves between folders with earlier state still in place. The new test opens a, selects b, toggles a and finally hands a to the file manager. After the select, the expanded list is "/d/a" and "/d/b" and the queue holds "/d/b". After the toggle only "/d/b" is expanded, and its queued load is still there. After the open, host.opened holds "/d/a", while the expanded list, the queue and the current folder still refer to /d/b.

I keep that sequence on carry_out and do not send it through app.update, because a frame also starts queued folder scans. That would remove the entry from the queue and start work on a path that probably does not exist on disk. Calling carry_out directly keeps the queue as a record of what the actions asked for. I also queue only one folder in this test, so it does not fix any order among several pending loads, which is a separate question.

No program code has to change, and the expectations follow from what these tests and the headers already state about the three actions. The file needs the string and vector headers for the helpers, so I include them directly and do not lean on app.hpp. No check becomes weaker: each size or flag check that goes away is replaced by a comparison that implies it. The select test over files also gains a check that the file manager is not called, because open is the action that belongs to it.

@@ -6,6 +6,9 @@
  * The last tests need no tree and check can_go_up and drive_label on bare paths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/scan_intake.hpp"
@@ -39,6 +42,27 @@
 // The path must be in the tree, as the result of find_node is dereferenced unchecked.
 TreeNode& node(App& app, const char* path) { return *find_node(*app.root, p(path)); }
 
+using Texts = std::vector<std::string>;
+
+// The paths as text, so that a failed comparison prints them readably.
+Texts path_texts(const std::vector<Path>& paths) {
+  Texts out;
+  for (const Path& path : paths) out.push_back(display_text(path));
+  return out;
+}
+
+// The paths of all nodes below start whose expanded flag is set, a parent before its children.
+// Nodes inside a collapsed folder count too; start itself is left out.
+Texts expanded_below(const TreeNode& start) {
+  Texts out;
+  for (const TreeNode& child : start.children) {
+    if (child.expanded) out.push_back(display_text(child.path));
+    const Texts deeper = expanded_below(child);
+    out.insert(out.end(), deeper.begin(), deeper.end());
+  }
+  return out;
+}
+
 // The folder opens before its contents are known. Selecting it again neither closes it nor queues
 // a second load.
 TEST(CarryOut, SelectAnUnloadedFolderOpensAndQueuesIt) {
@@ -47,9 +71,9 @@
   carry_out(app, test::select(p("/d/b")), host);
   EXPECT_TRUE(path_equal(app.current, p("/d/b")));
   EXPECT_TRUE(node(app, "/d/b").expanded);
-  ASSERT_EQ(app.pending_loads.size(), 1u);
+  EXPECT_EQ(path_texts(app.pending_loads), Texts{"/d/b"});
   carry_out(app, test::select(p("/d/b")), host);  // again before its scan started
-  EXPECT_EQ(app.pending_loads.size(), 1u);
+  EXPECT_EQ(path_texts(app.pending_loads), Texts{"/d/b"});
   EXPECT_TRUE(node(app, "/d/b").expanded);
 }
 
@@ -74,13 +98,12 @@
   for (const char* path : {"/d/f", "/d/b/deeper", "/elsewhere", "/d/a/x/not-loaded"}) {
     App app = app_with_tree();
     TestHost host;
-    // A copy, since carry_out works on the app's own tree.
-    const TreeNode before = *app.root;
+    node(app, "/d/a").expanded = true;  // so that a folder closed by mistake shows too
     carry_out(app, test::select(p(path)), host);
     EXPECT_TRUE(path_equal(app.current, p(path))) << path;
     EXPECT_TRUE(app.pending_loads.empty()) << path;
-    EXPECT_FALSE(node(app, "/d/f").expanded);
-    EXPECT_EQ(node(app, "/d/b").expanded, before.children[1].expanded);
+    EXPECT_EQ(expanded_below(*app.root), Texts{"/d/a"}) << path;
+    EXPECT_TRUE(host.opened.empty()) << path;
   }
   App no_tree;
   TestHost host;
@@ -125,8 +148,10 @@
 TEST(CarryOut, ToggleOfWhatIsNotInTheTreeDoesNothing) {
   App app = app_with_tree();
   TestHost host;
+  node(app, "/d/a").expanded = true;
   carry_out(app, test::toggle(p("/d/zz")), host);
   carry_out(app, test::toggle(p("/d/a/x/y")), host);
+  EXPECT_EQ(expanded_below(*app.root), Texts{"/d/a"});
   EXPECT_TRUE(app.pending_loads.empty());
   EXPECT_TRUE(path_equal(app.current, p("/d")));
   App no_tree;
@@ -143,6 +168,27 @@
   EXPECT_TRUE(path_equal(app.current, p("/d")));
   EXPECT_FALSE(node(app, "/d/b").expanded);
   EXPECT_TRUE(app.pending_loads.empty());
+}
+
+// Each step acts on one of the two folders, and the other keeps what an earlier step left it with.
+TEST(CarryOut, ActionsOnOneFolderLeaveTheOtherAsItStands) {
+  App app = app_with_tree();
+  TestHost host;
+  node(app, "/d/a").expanded = true;
+  carry_out(app, test::select(p("/d/b")), host);
+  EXPECT_EQ(expanded_below(*app.root), (Texts{"/d/a", "/d/b"}));
+  EXPECT_EQ(path_texts(app.pending_loads), Texts{"/d/b"});
+
+  carry_out(app, test::toggle(p("/d/a")), host);
+  EXPECT_EQ(expanded_below(*app.root), Texts{"/d/b"});
+  EXPECT_EQ(path_texts(app.pending_loads), Texts{"/d/b"});  // closing a keeps the load of b
+  EXPECT_TRUE(host.opened.empty());
+
+  carry_out(app, test::open(p("/d/a")), host);
+  EXPECT_EQ(path_texts(host.opened), Texts{"/d/a"});
+  EXPECT_EQ(expanded_below(*app.root), Texts{"/d/b"});
+  EXPECT_EQ(path_texts(app.pending_loads), Texts{"/d/b"});
+  EXPECT_TRUE(path_equal(app.current, p("/d/b")));
 }
 
 TEST(CarryOut, DoubleClickFrameOpensWithoutSelectingAgain) {
